The shaping tests never send an Arabic or Persian text through apply_import_method, which is how a language's import_method row takes effect. Its checks stop at none and invert, so a mix-up between the two shaping methods, or damage to their letters on the way through UTF-8, could go unnoticed. Please cover Invert, Arabic and Persian from the method's name to the finished text, including an empty text for each. Also check that None, a wrongly cased name and an empty name leave the text alone, and which names turn right-to-left line breaking on.

The closing lines of ImportMethodsByName call apply_import_method with ImportMethod::none and ImportMethod::invert, and with nothing else. The lines at the top of the same test check that import_method_from maps "Invert", "Arabic" and "Persian" to their enum values. Between these two halves there is a gap: no check takes an Arabic or Persian text from its method's name to the string that comes back. That whole route is what gives a language's import_method row its effect.

The gap matters because apply_import_method takes and returns UTF-8 in a std::string, whereas the shaping functions work on code points. It therefore has two jobs of its own: choosing the right function, and converting the text on the way in and out. The vectors for import_method_arabic and import_method_persian test neither job, since they start after the decoding and end before the encoding.

A concrete case shows what could slip through. Suppose the persian value were sent to the Arabic function by mistake. The present lines would still pass, because import_method_from("Persian") would still return ImportMethod::persian, "abc" would still come back as "abc" under none, and "abc" would still become "cba" under invert. With the new checks, lam followed by alef must give 0xFE8E, 0xFEDF under "Persian". The Arabic method turns the same pair into the single ligature 0xFEFB, so the mistake fails at once.

I want one small helper, import_named, that takes the method's name and a std::u32string, encodes the text, applies the method found by import_method_from, and decodes the result. The encoding and decoding use u8 and u32, which the file already imports from the test support. Expectations then stay in code points like the rest of the file, and a failure shows the differing characters instead of raw bytes. The alternative is to write u8 around every input and every expected value at each call, which is noisy and makes it easy to forget the name lookup. Repeating every direct vector through the entry point would also be possible, but it would mostly test the shaping a second time. A few inputs per method are enough to prove the route.

For Invert, the inputs are an empty text, "12 apples", a word with an accented letter and a text with Arabic-Indic digits. The existing check on "a\xFF" "b" already has a three-byte replacement character in its output, so a plain byte reversal would probably not survive today. Its input, however, is broken UTF-8. The accented word is the well-formed counterpart: U"caf\u00E9 12" must become U"12 \u00E9fac", with the two-byte letter moved whole and the digit run 12 kept in order. The Arabic-Indic pair must be reversed while the ASCII 7 moves to the front, because only ASCII digits form runs.

For Arabic, I choose inputs whose results depend on context. Seen, beh, noon must come back as 0xFEE6, 0xFE92, 0xFEB3, which is a final, a medial and an initial form in visual order. Two further cases put a Latin word at the end and at the start of the text. The word keeps its own letter order, moves to the opposite side, and its blank stays between it and the Arabic word. That agrees with the adjust_foreign_text check just above, where "ab " becomes " ab".

For Persian, seen, lam, alef, meem exercises the ordinary forms without a ligature, and three behs cover final, medial and initial in one word. Keheh and farsi yeh with blanks around them must come back as 0xFBFD, 0xFB90 alone, since the header says import_method_persian drops the blanks at both ends. The text "level 12" has no character above 255, so it keeps its order and only its digits become Persian ones. Those digits take two bytes each in UTF-8, so this also checks an output that is longer in bytes than its input.

The last test uses lam and alef for every name, because that pair separates the methods best. Invert returns alef, lam; Arabic returns one ligature; Persian returns two joined letters; and the names that mean none return the pair as given. Those names are "None", the lower-case "arabic" and the empty string. I add a text with brackets, a number and extra blanks under "None", because the other methods would change at least one of those things.

The same table is the natural home for import_method_is_rtl. The header defines it as true for anything but ImportMethod::none, so the three real names expect true and the other three expect false. Checking it beside the text result ties the line-breaking switch to the same name that selects the shaping.

Nothing in the program has to change, and the checks already in the file stay as they are. The expected values come from the header's comments, the existing vectors and the standard presentation forms. The two I derive rather than take from an existing vector are 0xFE92 for medial beh and 0xFEDF for initial lam. Both follow from the offsets the header gives, 0 isolated, 1 final, 2 initial and 3 medial, applied to the letters' isolated forms.

@@ -9,6 +9,12 @@
 
 using test::u32;
 using test::u8;
+
+// One text the way a language's table row imports it: the method is found by its name, and the text
+// goes in and comes back as UTF-8.
+std::u32string import_named(const std::string& method, const std::u32string& text) {
+    return u32(apply_import_method(import_method_from(method), u8(text)));
+}
 
 TEST(LocaInvert, ReversesWithDigitRunsAndMirroredBrackets) {
     struct Case { const char* in; const char* out; };
@@ -30,6 +36,14 @@
     EXPECT_EQ(flip_brackets(U"no brackets"), U"no brackets");
     EXPECT_EQ(flip_brackets(U"("), U")");
     EXPECT_EQ(flip_brackets(U"a(b]c{"), U"a)b[c}");
+}
+
+TEST(LocaInvert, TableTextByName) {
+    EXPECT_EQ(import_named("Invert", U""), U"");
+    EXPECT_EQ(import_named("Invert", U"12 apples"), U"selppa 12");
+    // Characters of several bytes move whole.
+    EXPECT_EQ(import_named("Invert", U"caf\u00E9 12"), U"12 \u00E9fac");
+    EXPECT_EQ(import_named("Invert", U"\u0661\u0662 7"), U"7 \u0662\u0661");
 }
 
 // Arabic letters used below.
@@ -88,6 +102,17 @@
     EXPECT_EQ(adjust_foreign_text(U"   "), U" ");
     EXPECT_EQ(adjust_foreign_text(U"  ab  cd"), U"ab cd ");
     EXPECT_EQ(adjust_foreign_text(U"ab "), U" ab");
+}
+
+TEST(LocaArabic, TableTextByName) {
+    struct Case { std::u32string in, out; const char* what; };
+    const Case cases[] = {
+        {{}, {}, "an empty text stays empty"},
+        {{seen, beh, noon}, {0xFEE6, 0xFE92, 0xFEB3}, "noon final, beh medial, seen initial"},
+        {{beh, noon, U' ', U'a', U'b'}, {U'a', U'b', U' ', 0xFEE6, 0xFE91}, "a Latin word at the end comes first"},
+        {{U'a', U'b', U' ', beh, noon}, {0xFEE6, 0xFE91, U' ', U'a', U'b'}, "a Latin word at the start comes last"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(import_named("Arabic", c.in), c.out) << c.what;
 }
 
 // Persian letters used below.
@@ -149,6 +174,18 @@
     EXPECT_EQ(import_method_persian(std::u32string{p_beh, U' ', 0x263C, U'a'}), (std::u32string{0x263C, U'a', U' ', 0xFE8F}));
 }
 
+TEST(LocaPersian, TableTextByName) {
+    struct Case { std::u32string in, out; const char* what; };
+    const Case cases[] = {
+        {{}, {}, "an empty text stays empty"},
+        {{p_seen, p_lam, p_alef, p_meem}, {0xFEE1, 0xFE8E, 0xFEE0, 0xFEB3}, "lam and alef stay two letters"},
+        {{p_beh, p_beh, p_beh}, {0xFE90, 0xFE92, 0xFE91}, "final, medial, initial"},
+        {{U' ', U' ', keheh, farsi_yeh, U' '}, {0xFBFD, 0xFB90}, "blanks at the ends are dropped"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(import_named("Persian", c.in), c.out) << c.what;
+    EXPECT_EQ(import_named("Persian", U"level 12"), U"level \u06F1\u06F2");
+}
+
 TEST(LocaShaping, ImportMethodsByName) {
     EXPECT_EQ(import_method_from("Invert"), ImportMethod::invert);
     EXPECT_EQ(import_method_from("Arabic"), ImportMethod::arabic);
@@ -160,5 +197,25 @@
     EXPECT_EQ(apply_import_method(ImportMethod::invert, "a\xFF" "b"), "b\xEF\xBF\xBD" "a");
 }
 
+TEST(LocaShaping, MethodNameDecidesTheResult) {
+    // The same two letters come out differently under each method.
+    const std::u32string lam_alef = {lam, alef};
+    struct Case { const char* method; std::u32string want; bool rtl; };
+    const Case cases[] = {
+        {"Invert", {alef, lam}, true},        // reversed, no presentation forms
+        {"Arabic", {0xFEFB}, true},           // one ligature
+        {"Persian", {0xFE8E, 0xFEDF}, true},  // alef final, lam initial
+        {"None", {lam, alef}, false},
+        {"arabic", {lam, alef}, false},       // the names are case-sensitive
+        {"", {lam, alef}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import_named(c.method, lam_alef), c.want) << c.method;
+        EXPECT_EQ(import_method_is_rtl(import_method_from(c.method)), c.rtl) << c.method;
+    }
+    // Without a method, blanks, brackets and digits stay as they are.
+    EXPECT_EQ(import_named("None", U"  (a)  12 "), U"  (a)  12 ");
+}
+
 }  // namespace
 }  // namespace vk
